Hiding a proxy's password costs more work than it needs. For each byte of a text that it does not hide, HideSecrets compares the text with every secret, though few bytes can begin one. When FormatProxyLine or FormatRefusedProxyEntry joins two lists of secrets, a secret found in both is searched for twice. Long texts should pass through much more cheaply, and a secret given twice should cost no more comparisons than one given once. What is shown must stay exactly as it is, including the choice of the longest secret where several start at the same place.

HideSecrets walks the text one byte at a time. At each place it goes through the whole list of secrets, takes text.substr (at, secret.size ()) and compares it with the secret, and it remembers the longest one that fits. If one fits, it writes "***" and jumps past it. Otherwise it appends the single byte and moves on by one. This is correct, but it does the full work at places where no secret could begin.

The lists are also longer than they need to be. FormatProxyLine and FormatRefusedProxyEntry append a second list, choice.secrets or setting.secrets, to the secrets they already hold, and nothing between that insertion and the search removes repeats. In the proxy case the repeat is the normal one, because ProxySettings.cpp fills the secrets of its result from the same proxy text. Each repeated entry is then compared again at nearly every byte.

The search really needs only two facts about the secrets. The first is which bytes they start with, since a place whose byte starts no secret can be passed without a comparison. The second is an order with the longest secret first, since then the first one that fits is the right one and no running maximum is needed. Both facts depend on the secrets alone, so they can be worked out once before the text is read.

I therefore want a small class in the anonymous namespace, SecretMask, which is built from a list of secrets and has a Hide function. Its constructor skips empty secrets, marks the first byte of each remaining one in a table of 256 flags, sorts them by falling size and drops the repeats. Secrets of equal size are ordered by value, so that equal ones stand next to each other and std::unique finds them.

I could do the sorting inside HideSecrets and leave the rest alone, but FormatProxyLine hides two values with the same secrets, the proxy and the no-proxy list. It would then prepare the same table twice. With a class it builds one mask and uses it for both values. Sorting the caller's list in place is no option, because HideSecrets takes it by const reference, and tests or callers may rely on the order in which they hold it.

Another way would be to run std::string_view::find once per secret. That is fast for a single secret, but with several the results have to be reconciled: the leftmost place wins, and among secrets at that place the longest wins. Replacing one secret after another would not give the same text, because a short secret replaced first can break up a longer one. An automaton that matches many patterns at once would also work, but it is far too much machinery for so short a list. The single pass keeps the present rule in plain sight.

Take the secrets "ab" and "abc" and the text "xabcab". Today the function compares both secrets at 'x' and finds nothing, compares both at the next byte and settles on "abc", then compares both at the last "ab". That makes six comparisons, and the result is "x******". With the mask, 'x' is passed by a look in the table. At the next byte "abc" is tried first and fits at once, and at the last "ab" the longer secret fails and the shorter one fits. That makes three comparisons and gives the same "x******".

The second example shows the repeats. Let the list hold "pw" twice and let the value be "u:pw@p". The present loop makes nine comparisons, since only at the match does the size check spare the second one. The mask holds "pw" once and looks closer only at the two bytes 'p', so it makes two. Both ways give "u:***@p".

Hide also copies differently. It remembers where the uncopied part of the text begins and appends that whole stretch when it meets a secret, and once more at the end. When nothing is hidden, the text is appended in one piece instead of byte by byte. The "***" goes only to the output and is never searched again, which is also how the present loop behaves, so a secret made of asterisks cannot set off a further replacement.

A few edge cases deserve care. The texts can hold UTF-8, and char may be signed, so the index into the table has to go through unsigned char, both when the table is filled and when it is read. A secret longer than the rest of the text compares unequal, because substr cuts the text short at its end. An empty secret is ignored today, since its size can never exceed the starting value of longest. The constructor has to skip it explicitly, because it has no first byte to mark.

The mask keeps std::string_view values instead of copies of the secrets, so that HideSecrets does not duplicate the caller's strings on every call. This means that the vector has to outlive the mask. A temporary vector would be an easy mistake, above all in FormatScriptURL, which today passes the result of GetProxySecrets straight on. I delete the constructor that takes an rvalue, so that this mistake does not compile, and FormatScriptURL holds its secrets in a local variable first.

The formatting functions work with wide strings, and today they wrap the call in WideToUtf8 and Utf8ToWide themselves. FormatProxyLine has a lambda for that, and FormatRefusedProxyEntry spells it out. An overload of Hide for std::wstring holds this round trip in one place, so the lambda can go. FormatScriptURL already has the UTF-8 form of its URL, because GetProxySecrets needs it, so it uses the narrow overload and converts only the result.

There is a price. Each call of HideSecrets with a nonempty list now builds a table and a short sorted vector, which for a very short text may cost more than the comparisons it saves. The list is probably only a few entries long, so I accept this in exchange for the saving on long texts. The early return for an empty list stays, so a call of HideSecrets for a proxy that names no password does not pay for it. The signature of HideSecrets stays too, and HttpClient.cpp can go on calling it as it does.

The existing tests of the shown texts should pass as they stand, and that is the main requirement. Further cases worth pinning down are two secrets where one begins the other, given in both orders, a list with the same secret twice, a list that contains an empty string, a secret that starts with a byte above 0x7F, and a text that ends in the middle of a secret. Each should give the same result as the present loop. I would not test the number of comparisons, because that belongs to the implementation.

@@ -5,6 +5,7 @@
 #include "Activity/ProxySecrets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Activity/CurlURL.h"
 #include "Base/TextConversion.h"
@@ -31,6 +32,73 @@
     }
     return encoded;
 }
+
+// Secrets made ready for the search: each once and the longest first, so
+// that the first that fits at a place is the one to hide there, with a table
+// of the bytes that they start with, so that a place where none can start
+// costs one look. The mask refers to the given strings, which must outlive
+// it.
+class SecretMask
+{
+public:
+    explicit SecretMask (const std::vector<std::string>& secrets)
+    {
+        for (const std::string& secret : secrets)
+        {
+            if (secret.empty ())
+                continue;
+            ordered.push_back (secret);
+            starts[static_cast<unsigned char> (secret[0])] = true;
+        }
+        std::sort (ordered.begin (), ordered.end (), [] (std::string_view a, std::string_view b) {
+            return a.size () != b.size () ? a.size () > b.size () : a < b;
+        });
+        ordered.erase (std::unique (ordered.begin (), ordered.end ()), ordered.end ());
+    }
+    explicit SecretMask (std::vector<std::string>&&) = delete;
+
+    std::string Hide (std::string_view text) const
+    {
+        std::string shown;
+        shown.reserve (text.size ());
+        size_t copied = 0; // text before it is in shown, or hidden
+        for (size_t at = 0; at < text.size ();)
+        {
+            const size_t length = MatchAt (text, at);
+            if (length == 0)
+            {
+                ++at;
+                continue;
+            }
+            shown += text.substr (copied, at - copied);
+            shown += "***";
+            at += length;
+            copied = at;
+        }
+        shown += text.substr (copied);
+        return shown;
+    }
+
+    std::wstring Hide (const std::wstring& text) const
+    {
+        return Utf8ToWide (Hide (WideToUtf8 (text)));
+    }
+
+private:
+    // The size of the longest secret that stands at this place; 0: none.
+    size_t MatchAt (std::string_view text, size_t at) const
+    {
+        if (!starts[static_cast<unsigned char> (text[at])])
+            return 0;
+        for (const std::string_view secret : ordered)
+            if (text.substr (at, secret.size ()) == secret)
+                return secret.size ();
+        return 0;
+    }
+
+    std::vector<std::string_view> ordered;
+    std::array<bool, 256> starts {};
+};
 
 }
 
@@ -84,25 +152,7 @@
 {
     if (secrets.empty ())
         return std::string (text);
-    std::string shown;
-    shown.reserve (text.size ());
-    for (size_t at = 0; at < text.size ();)
-    {
-        size_t longest = 0;
-        for (const std::string& secret : secrets)
-            if (secret.size () > longest && text.substr (at, secret.size ()) == secret)
-                longest = secret.size ();
-        if (longest > 0)
-        {
-            shown += "***";
-            at += longest;
-        }
-        else
-        {
-            shown += text[at++];
-        }
-    }
-    return shown;
+    return SecretMask (secrets).Hide (text);
 }
 
 std::wstring FormatProxyLine (const ProxyChoice& choice)
@@ -113,26 +163,25 @@
     // keeps its form whatever the password is.
     std::vector<std::string> secrets = GetProxySecrets (WideToUtf8 (choice.proxy));
     secrets.insert (secrets.end (), choice.secrets.begin (), choice.secrets.end ());
-    const auto hide = [&secrets] (const std::wstring& value) {
-        return Utf8ToWide (HideSecrets (WideToUtf8 (value), secrets));
-    };
-    std::wstring line = L"HTTP proxy: " + hide (choice.proxy) + L" from " + choice.source;
+    const SecretMask mask (secrets);
+    std::wstring line = L"HTTP proxy: " + mask.Hide (choice.proxy) + L" from " + choice.source;
     if (!choice.noProxy.empty ())
-        line += L", not for: " + hide (choice.noProxy);
+        line += L", not for: " + mask.Hide (choice.noProxy);
     return line;
 }
 
 std::wstring FormatScriptURL (const std::wstring& scriptURL)
 {
     const std::string url = WideToUtf8 (scriptURL);
-    return Utf8ToWide (HideSecrets (url, GetProxySecrets (url)));
+    const std::vector<std::string> secrets = GetProxySecrets (url);
+    return Utf8ToWide (SecretMask (secrets).Hide (url));
 }
 
 std::wstring FormatRefusedProxyEntry (const std::wstring& entry, const SystemProxySetting& setting)
 {
     std::vector<std::string> secrets = GetProxySecrets (WideToUtf8 (entry));
     secrets.insert (secrets.end (), setting.secrets.begin (), setting.secrets.end ());
-    return Utf8ToWide (HideSecrets (WideToUtf8 (L"Proxy \"" + entry + L"\" from " + setting.source), secrets));
+    return SecretMask (secrets).Hide (L"Proxy \"" + entry + L"\" from " + setting.source);
 }
 
 }
